The reading rules in these tests are checked almost entirely through the plain profile calls. ProfileIniFile promises the same rules for a single reading of a file, but it has one small test, and ProfileIniFile::FromBytes has none. If a reading started to treat quotes, buffer cuts, name lists, numbers, encodings or damaged lines differently, the tests would still pass. Please hold readings of a path and of bytes in memory to the same expectations in those areas. Also cover key presence, missing or unreadable files, and bytes without a usable section. Existing checks must stay as strict as they are.

The fixture's Get helper calls GetPrivateProfileStringW with the fixture's path, and the tables of reading cases go through that helper. The integer table likewise calls GetPrivateProfileIntW directly. So the detailed rules are pinned for the plain calls, while a ProfileIniFile is asked only for a few simple values in OneReadingServesManyLookUps.

That is a real gap, because the header makes a promise about the class. GetString is described as GetPrivateProfileStringW on this file, GetInt as GetPrivateProfileIntW on this file, and FromBytes as the same rules over bytes in place of a file. The plain calls probably share their parsing with the class, but a test should not depend on that. If the two are ever separated, the present tables keep checking only one side.

The value Half="open shows the gap. Under the present lines, Get returns the text with its lone opening quote, and the case passes. If a reading dropped that quote and returned open, no existing check would notice. With the new lines, the same row is also asked of a reading of the path and a reading of the bytes, so each of them has to return the text with the quote too.

The cut list of keys is a second example. For a section with keys k1 and k2 and a buffer of 5, the plain call returns a count of 3, which is k1 and its NUL. The present test checks this only through Get. A reading that used the rule for single values would return 4, and that would go unnoticed. The new lines expect the same three characters from both readings.

I considered making Get itself compare all the routes on every call. That would be short, but Get is also used where the path is a folder or does not exist, and loading the bytes from a folder through a stream may itself fail. It would also hide which route a test is about. I prefer to leave Get as the plain call and add ForEachReading, which runs a check once for a reading of the path and once for a reading of the bytes, each under its own SCOPED_TRACE.

The buffer handling in Get is worth sharing, though. It allocates one cell more than the call is told about, fills the buffer with '#', checks the NUL at the returned count and builds the string from that count. I move this into a small template, Filled, so that Get and the new GetFrom apply the same strict check. The existing snapshot test gains from this as well: today it builds a string from the count and never looks at the terminator.

One detail of ForEachReading concerns lifetime. FromBytes takes a string_view, and the header does not say whether the bytes may go away afterwards. I keep the bytes in a named local string for as long as the check runs, so the tests do not assert anything about that. ForEachReading takes the bytes from t.ini, so it belongs in tests where the member file still points there and t.ini is a regular file.

BufferCut has a special case of its own. With size 0 there is no room for a terminator, so neither Get nor GetFrom can be used. The readings therefore get a direct GetString call with the same one-cell array, and the '#' in it has to survive there too. The sizes 260, 1, 301 and 400 move into a named table so that both routes use the same numbers.

Beyond fixed examples, I want a comparison over a range of sizes, since cuts are where off-by-one mistakes happen. A new test takes a value, a default, a list of keys and a list of sections, and compares each reading with the plain call for every size from 2 to 20. It starts at 2 because a cut list returns the size less two, and for a size of 1 the header does not define a useful result. The longest text there is the section list, First and Second with their NULs, which needs 14 cells with the closing one, so the range covers both cut and complete results.

HasKey needs its own table. The header says that it reports a key with any value, the empty one too. The table covers names in another case, an empty value, a line without an equals sign, blanks around a name, a header without its closing bracket and a key that sits in a different section. It also has a line holding a NUL, which the header says is skipped, so bad must not be found. For each row I also check that GetString avoids or uses the default in agreement with HasKey.

Encodings and damaged files matter most for FromBytes, because bytes may contain marks and NULs. The UTF-16 case expects café and the emoji from both readings, and the UTF-8 case, the case with the mark EF BB BF and the Latin-1 case each get the same treatment. In the damaged-file table, Other is read from both kinds of reading before the write of K and again after it, and K has to come back as new.

A reading of a file that does not exist should give the defaults, just as the plain call does. I put this in a separate test and leave the one that counts log messages alone, because an extra reading there might log something and blur what that count means. The new test covers an absent file, an absent folder and a folder standing at the path. It also checks that a reading made before the file existed keeps answering with the defaults after a write creates it, since the file is read once. Reading the folder must not move it aside either, as the header ties that to a write.

FromBytes also needs a test that it does not look at the disk. I place one value in t.ini and another in memory and expect memory from the reading and disk from Get. Then four small inputs, an empty text, a lone line break, a key without a section and a different section, must all give the defaults and no key. They are ordinary contents for a caller that passes bytes, so they deserve an explicit expectation.

Every expectation is either one that the tests already make of the plain calls or one that the header states for the class, so I expect all of them to hold with the program as it is. In the snapshot test, the three lookups keep their buffer size of 16 and their expected texts. That test also gains the list of keys, which still shows A and B in the old reading while the file on disk has only A.

@@ -2,8 +2,9 @@
  * Runs the Win32 profile calls against a real t.ini in a folder made fresh for each test. Bytes
  * are planted with dir.Write or through Put, then checked either through Get or by comparing the
  * raw file, so lenient parsing and exact output are both pinned down. Get and Put go through the
- * member "file", which a test may point elsewhere. Later tests cover damaged and unreadable files,
- * the ProfileIniFile snapshot and writers on several threads.
+ * member "file", which a test may point elsewhere. The reading rules are asked of ProfileIniFile as
+ * well, once over the path and once over the same bytes in memory (ForEachReading). Later tests
+ * cover damaged and unreadable files, what a ProfileIniFile keeps and writers on several threads.
  */
 #include "platform/win32/PlatformLog.h"
 #include "platform/win32/ProfileIni.h"
@@ -28,15 +29,44 @@
     // folder.
     std::wstring file = dir.WPath("t.ini");
 
-    std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"", DWORD size = 260) {
+    // The text that call(buffer) leaves in a buffer of the given size.
+    template <typename Call> static std::wstring Filled(DWORD size, Call call) {
         // One cell more than the call is told about, filled with '#'. So buf[n] is in range even
         // for n == size, and a NUL found there was written by the call.
         std::vector<wchar_t> buf(size + 1, L'#');
-        DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file.c_str());
+        DWORD n = call(buf.data());
         EXPECT_EQ(buf[n], L'\0');
         // Built from the count, not up to the first NUL, so the lists of names keep the NULs
         // between entries.
         return std::wstring(buf.data(), n);
+    }
+    std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"", DWORD size = 260) {
+        return Filled(size, [&](wchar_t* buf) {
+            return GetPrivateProfileStringW(section, key, def, buf, size, file.c_str());
+        });
+    }
+    // Get, asked of a reading that was taken before.
+    static std::wstring GetFrom(const ProfileIniFile& ini, const wchar_t* section, const wchar_t* key,
+                                const wchar_t* def = L"", DWORD size = 260) {
+        return Filled(size, [&](wchar_t* buf) { return ini.GetString(section, key, def, buf, size); });
+    }
+    // Runs the check on a reading of the path and on one of the same bytes in memory. Only for
+    // tests where "file" is t.ini and t.ini is a regular file.
+    template <typename Check> void ForEachReading(Check check) const {
+        // Named, so that the bytes outlive the reading made from them.
+        const std::string bytes = dir.Read("t.ini");
+        {
+            SCOPED_TRACE("ProfileIniFile of the path");
+            check(ProfileIniFile(file.c_str()));
+        }
+        SCOPED_TRACE("ProfileIniFile of the bytes");
+        check(ProfileIniFile::FromBytes(bytes));
+    }
+    // One value as both readings give it.
+    void ExpectFromReadings(const wchar_t* section, const wchar_t* key, const std::wstring& expected) const {
+        ForEachReading([&](const ProfileIniFile& ini) {
+            EXPECT_EQ(GetFrom(ini, section, key, L"def"), expected) << key;
+        });
     }
     // A null value removes the key; a null key with a null value removes the whole section.
     BOOL Put(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
@@ -90,6 +120,9 @@
         {L"GUI", L"; comment", L"d", L"d"},
     };
     for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key, c.def), c.expected) << c.key;
+    ForEachReading([&](const ProfileIniFile& ini) {
+        for (const Case& c : cases) EXPECT_EQ(GetFrom(ini, c.section, c.key, c.def), c.expected) << c.key;
+    });
 }
 
 TEST_F(ProfileIniTest, BufferCut) {
@@ -101,13 +134,18 @@
     };
     // The size counts the terminator: 260 cells hold 259 characters, 1 cell holds only the NUL,
     // 301 is the exact fit for 300 characters, and 400 changes nothing more.
-    for (Case c : {Case{260, 259}, Case{1, 0}, Case{301, 300}, Case{400, 300}})
-        EXPECT_EQ(Get(L"S", L"K", L"", c.size).size(), c.length) << c.size;
+    const Case cases[] = {{260, 259}, {1, 0}, {301, 300}, {400, 300}};
+    for (const Case& c : cases) EXPECT_EQ(Get(L"S", L"K", L"", c.size).size(), c.length) << c.size;
     wchar_t none[1] = {L'#'};
-    // With size 0 there is no room even for a terminator, so the '#' must survive. Get can't be
-    // used here, as it expects a NUL at buf[n].
+    // With size 0 there is no room even for a terminator, so the '#' must survive. Get and GetFrom
+    // can't be used here, as they expect a NUL at buf[n].
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"", none, 0, file.c_str()), 0u);
     EXPECT_EQ(none[0], L'#');
+    ForEachReading([&](const ProfileIniFile& ini) {
+        for (const Case& c : cases) EXPECT_EQ(GetFrom(ini, L"S", L"K", L"", c.size).size(), c.length) << c.size;
+        EXPECT_EQ(ini.GetString(L"S", L"K", L"", none, 0), 0u);
+        EXPECT_EQ(none[0], L'#');
+    });
 }
 
 TEST_F(ProfileIniTest, ListsOfSectionsAndKeys) {
@@ -121,6 +159,11 @@
     // returns the size less one.
     std::wstring cut = Get(L"A", nullptr, L"", 5); // "k1\0k" and two NULs
     EXPECT_EQ(cut, std::wstring(L"k1\0", 3));
+    ForEachReading([&](const ProfileIniFile& ini) {
+        EXPECT_EQ(GetFrom(ini, nullptr, nullptr), std::wstring(L"A\0B\0", 4));
+        EXPECT_EQ(GetFrom(ini, L"a", nullptr), std::wstring(L"k1\0k2\0", 6));
+        EXPECT_EQ(GetFrom(ini, L"A", nullptr, L"", 5), std::wstring(L"k1\0", 3));
+    });
 }
 
 TEST_F(ProfileIniTest, IntReading) {
@@ -134,6 +177,10 @@
     // a negative number comes back wrapped into the unsigned result.
     const Case cases[] = {{L"a", 42}, {L"b", static_cast<UINT>(-7)}, {L"c", 12}, {L"d", 0}, {L"e", 5}, {L"zz", 5}};
     for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileIntW(L"S", c.key, 5, file.c_str()), c.expected) << c.key;
+    ForEachReading([&](const ProfileIniFile& ini) {
+        for (const Case& c : cases) EXPECT_EQ(ini.GetInt(L"S", c.key, 5), c.expected) << c.key;
+        EXPECT_EQ(ini.GetInt(L"Nowhere", L"a", 5), 5u);
+    });
 }
 
 TEST_F(ProfileIniTest, WriteCreatesUpdatesAndRemoves) {
@@ -178,6 +225,7 @@
     // and takes two units in the file, so it checks surrogate pairs both ways.
     dir.Write("t.ini", "\xFF\xFE" + text::ToUtf16Le(L"[Fran\u00e7ais]\r\nIDS_A=caf\u00e9 \U0001F600\r\n"));
     EXPECT_EQ(Get(L"Fran\u00e7ais", L"IDS_A"), L"caf\u00e9 \U0001F600");
+    ExpectFromReadings(L"Fran\u00e7ais", L"IDS_A", L"caf\u00e9 \U0001F600");
     ASSERT_TRUE(Put(L"Fran\u00e7ais", L"IDS_B", L"\u65e5\u672c"));
     EXPECT_EQ(dir.Read("t.ini"),
               "\xFF\xFE" + text::ToUtf16Le(L"[Fran\u00e7ais]\r\nIDS_A=caf\u00e9 \U0001F600\r\nIDS_B=\u65e5\u672c\r\n"));
@@ -187,14 +235,17 @@
     // A file made by the write is UTF-8 without a byte order mark.
     ASSERT_TRUE(Put(L"S", L"K", L"\u00e9t\u00e9"));
     EXPECT_EQ(dir.Read("t.ini"), "[S]\r\nK=\xC3\xA9t\xC3\xA9\r\n");
+    ExpectFromReadings(L"S", L"K", L"\u00e9t\u00e9");
     // The UTF-8 mark must be skipped in reading, or the first line would not start with "[", and
     // it must still be there after a write.
     dir.Write("t.ini", "\xEF\xBB\xBF[S]\r\nK=v\r\n");
     EXPECT_EQ(Get(L"S", L"K"), L"v");
+    ExpectFromReadings(L"S", L"K", L"v");
     ASSERT_TRUE(Put(L"S", L"K", L"w"));
     EXPECT_EQ(dir.Read("t.ini"), "\xEF\xBB\xBF[S]\r\nK=w\r\n");
     dir.Write("t.ini", "[S]\r\nK=caf\xE9\r\n"); // not UTF-8: read as Latin-1
     EXPECT_EQ(Get(L"S", L"K"), L"caf\u00e9");
+    ExpectFromReadings(L"S", L"K", L"caf\u00e9");
 }
 
 TEST_F(ProfileIniTest, RefusesTextsThatWouldAddLines) {
@@ -239,10 +290,13 @@
         // Read before and after the write: the raw comparison shows the bytes, this one that their
         // meaning did not shift.
         EXPECT_EQ(Get(L"S", L"Other", L"def"), c.other);
+        ExpectFromReadings(L"S", L"Other", c.other);
         ASSERT_TRUE(Put(L"S", L"K", L"new"));
         EXPECT_EQ(dir.Read("t.ini"), c.written);
         EXPECT_EQ(Get(L"S", L"Other", L"def"), c.other);
         EXPECT_EQ(Get(L"S", L"K", L"def"), L"new");
+        ExpectFromReadings(L"S", L"Other", c.other);
+        ExpectFromReadings(L"S", L"K", L"new");
     }
 }
 
@@ -278,16 +332,116 @@
     // though the file changes on the next line.
     ProfileIniFile ini(file.c_str());
     dir.Write("t.ini", "[S]\r\nA=changed\r\n"); // the reading was taken before
-    wchar_t buf[16];
-    // The returned count and the filled buffer are both ready before the string is built, as
-    // arguments are evaluated first.
-    EXPECT_EQ(std::wstring(buf, ini.GetString(L"s", L"a", L"", buf, 16)), L"1");
-    EXPECT_EQ(std::wstring(buf, ini.GetString(L"S", L"B", L"", buf, 16)), L"two");
-    EXPECT_EQ(std::wstring(buf, ini.GetString(L"S", L"C", L"dflt ", buf, 16)), L"dflt");
+    EXPECT_EQ(GetFrom(ini, L"s", L"a", L"", 16), L"1");
+    EXPECT_EQ(GetFrom(ini, L"S", L"B", L"", 16), L"two");
+    EXPECT_EQ(GetFrom(ini, L"S", L"C", L"dflt ", 16), L"dflt");
+    // The names come from the first reading too: on disk the section has lost B by now.
+    EXPECT_EQ(GetFrom(ini, L"S", nullptr), std::wstring(L"A\0B\0", 4));
+    EXPECT_EQ(Get(L"S", nullptr), std::wstring(L"A\0", 2));
     EXPECT_EQ(ini.GetInt(L"S", L"A", 9), 1u);
     EXPECT_TRUE(ini.HasKey(L"S", L"B"));
     EXPECT_FALSE(ini.HasKey(L"S", L"C"));
     EXPECT_EQ(Get(L"S", L"A"), L"changed");
+}
+
+TEST_F(ProfileIniTest, HasKeyFollowsTheReadingRules) {
+    dir.Write("t.ini", Bytes("; comment\r\n"
+                             "[GUI]\r\n"
+                             "Version=1\r\n"
+                             "Empty=\r\n"
+                             "Bare\r\n"
+                             "bad\0line=x\r\n"
+                             "[ Spaced Section ]\n"
+                             "  Unix  = lf\n"
+                             "[Last\n"
+                             "K=v"));
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        bool present;
+    };
+    const Case cases[] = {
+        {L"GUI", L"Version", true},
+        {L"gui", L"VERSION", true},
+        {L"GUI", L"Empty", true}, // an empty value is a value
+        {L"GUI", L"Bare", true},
+        {L"GUI", L"bad", false},  // a line holding a NUL is skipped
+        {L"GUI", L"Unix", false}, // in another section
+        {L"Spaced Section", L"Unix", true},
+        {L"Last", L"K", true},
+        {L"GUI", L"Missing", false},
+        {L"Nowhere", L"Version", false},
+    };
+    ForEachReading([&](const ProfileIniFile& ini) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ini.HasKey(c.section, c.key), c.present) << c.section << " / " << c.key;
+            // The default is given for the absent keys and for no others.
+            EXPECT_EQ(GetFrom(ini, c.section, c.key, L"absent") != L"absent", c.present)
+                << c.section << " / " << c.key;
+        }
+    });
+}
+
+TEST_F(ProfileIniTest, ReadingsCutLikeThePlainCall) {
+    dir.Write("t.ini", "[First]\nkey=value text\nother=x\n[Second]\nkey=y\n");
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* def;
+    };
+    // A value, a default, the keys of a section and the names of the sections.
+    const Case cases[] = {
+        {L"First", L"key", L""},
+        {L"First", L"none", L"default text"},
+        {L"First", nullptr, L""},
+        {nullptr, nullptr, L""},
+    };
+    // From 2 on, as a cut list returns the size less two. Each of the texts fits in 20 cells, so
+    // the sizes cover cut and whole results.
+    for (DWORD size = 2; size <= 20; ++size)
+        ForEachReading([&](const ProfileIniFile& ini) {
+            for (const Case& c : cases)
+                EXPECT_EQ(GetFrom(ini, c.section, c.key, c.def, size), Get(c.section, c.key, c.def, size)) << size;
+        });
+}
+
+TEST_F(ProfileIniTest, BytesAreReadWithoutAFile) {
+    // The file says something else, so an answer taken from the disk would show.
+    dir.Write("t.ini", "[S]\r\nA=disk\r\n");
+    const std::string bytes = "[S]\r\nA=memory\r\nN=-3\r\n";
+    const ProfileIniFile ini = ProfileIniFile::FromBytes(bytes);
+    EXPECT_EQ(GetFrom(ini, L"S", L"A"), L"memory");
+    EXPECT_EQ(ini.GetInt(L"S", L"N", 9), static_cast<UINT>(-3));
+    EXPECT_EQ(Get(L"S", L"A"), L"disk");
+    // Nothing at all, no section, and a section of another name.
+    for (const char* other : {"", "\r\n", "A=1\r\n", "[T]\r\nA=1\r\n"}) {
+        SCOPED_TRACE(other);
+        const ProfileIniFile without = ProfileIniFile::FromBytes(other);
+        EXPECT_EQ(GetFrom(without, L"S", L"A", L"d"), L"d");
+        EXPECT_EQ(without.GetInt(L"S", L"A", 9), 9u);
+        EXPECT_FALSE(without.HasKey(L"S", L"A"));
+    }
+}
+
+TEST_F(ProfileIniTest, ReadingOfMissingOrUnreadableFileGivesDefaults) {
+    const auto expectDefaults = [](const ProfileIniFile& ini) {
+        EXPECT_EQ(GetFrom(ini, L"S", L"K", L"d"), L"d");
+        EXPECT_EQ(ini.GetInt(L"S", L"K", 9), 9u);
+        EXPECT_FALSE(ini.HasKey(L"S", L"K"));
+    };
+    const ProfileIniFile missing(file.c_str());
+    expectDefaults(missing);
+    expectDefaults(ProfileIniFile(dir.WPath("missing/t.ini").c_str()));
+    // A file that appears later doesn't reach the reading taken before it.
+    ASSERT_TRUE(Put(L"S", L"K", L"v"));
+    expectDefaults(missing);
+    ExpectFromReadings(L"S", L"K", L"v");
+    // A folder at the path can't be read. Only a write would move it aside.
+    std::filesystem::remove(dir.Path("t.ini"));
+    std::filesystem::create_directory(dir.Path("t.ini"));
+    expectDefaults(ProfileIniFile(file.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("t.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("t.ini.bad")));
 }
 
 TEST_F(ProfileIniTest, WriteIntoMissingFolderFails) {
